The tests for the instructions and credits screens say too little about closing. The "Ok" button, and opening a screen again after it closes, are tried on the credits alone, so the instructions could lose either without a failure. The one input shown to leave a screen open is a press of Escape. Please have the "Ok" and reopening checks run on both screens, and check that a reopened screen closes through "Ok" once more. Also check that Return, Space, the A key and a click on any text line leave both screens open. Existing checks must stay as strict.

The two screens under test share a base class, TextPanelScreen, and its contract for closing is short: "Ok" or a release of Escape closes the screen. The tests cover that contract unevenly. The Escape test loops over kind 0 and kind 1, so it runs on the instructions and on the credits. The Ok test constructs a single CreditsScreen and never touches HowToPlayScreen.

That gap matters because each screen is a class of its own, even though the behaviour probably lives in the base. If HowToPlayScreen ever gained its own handling of the button or of activation, the Ok test would keep passing, since it only knows about the credits. A player would then be left with instructions that no longer close through the button, or that close at once when opened a second time.

The second gap is on the negative side. The Escape test shows that a press of Escape leaves the screen on top, and it is the only closing test that feeds an input which must have no effect. A screen that closed on the release of any key would pass the whole Escape test: the press would do nothing, and the release of Escape would close it as expected. The same holds for a screen that closed on any click, because the Ok test clicks nothing but the button.

Running the Ok test on both screens needs the construction that the Escape test already has: a conditional expression with a cast that gives both branches a common pointer type. I don't want a second and third copy of that expression with its comment. I move it into the fixture as make_screen, which takes the same kind number, and the Escape test then calls it. The table of cases in EveryLineIsAsTheTableSays uses it too, so the mapping from number to screen exists once.

I consider value-parameterised tests, which gtest offers for this situation. They would report each screen as its own test, but they would need a parameterised fixture and would change the test names. The file already loops inside a test and marks each pass with SCOPED_TRACE(kind), and a failure message then carries the kind. Keeping that pattern costs less and reads the same in each closing test.

The statement that a screen is still open also recurs, so it becomes expect_open. It takes one step, requires step to return true, requires finished to be false and requires the top screen to be the given one. In the Escape test this keeps both present checks and adds the one on finished. In the Ok test it keeps the comparison of the top screen and adds that the step reports a screen left. The direct check of finished right after the second PushScreen stays where it is, because it must hold before any step.

For kind 0, the present Ok test has no counterpart at all. With the loop, make_screen(0) gives a HowToPlayScreen, the click must set finished to true, and the next step must bring PlainScreen back on top. Then the same object is pushed again, finished must be false, and expect_open must find it on top. For kind 1 the sequence starts with the same checks that the credits get today.

Each pass of the loop has to end on the plain screen, otherwise the second screen would be pushed over the first. I could set finished by hand, but a second click on "Ok" is more useful there. It shows that a reopened screen is not only on top but also still listens to its button. A button left in a pressed state by the first click, for instance, could make that second click fail, and nothing checks for that at present.

For the inputs that must do nothing I pick Return, Space and A. Return is what a player would try on a panel with one button, and Space and A are controls that the instructions themselves describe, so a reader may well try them there. I leave out R, because MyApp's step has a debug reload on that key and the test should not mix with it. Each key is pressed and released before the check, since the release is the event that closes in the case of Escape.

As an example, take a release of Space sent to the credits. The present tests never send it, so a screen that wrongly closed on it would go unnoticed. In the new test the step inside expect_open would remove such a screen, and the comparison of the top screen would fail with both the kind and the key code in the trace. With the screen behaving as its contract says, finished stays false and the credits stay on top.

For the mouse I click the text lines rather than the middle of the panel, since a line's centre is a well-defined spot away from the button. The button occupies the last row of the grid, so the loop runs while i + 1 < grid->num_rows(). With a grid of three rows it would click rows 0 and 1 and stop before row 2. I check after each click, not once after the loop, so that the trace names the row at fault. I don't assert what the key or click handlers return for these inputs, because the contract only settles whether the screen closes.

The new test finishes each screen the way EveryLineIsAsTheTableSays does, by setting finished and stepping, because by then it has shown all it is meant to show. The cost is one extra step per key and per text line for each screen, which should be small since a step draws nothing. The comment at the top of the file says that it covers how the screens close, so I extend it to mention what leaves them open. Everything here stays within the tests, and the screens themselves need no change.

@@ -1,5 +1,6 @@
 // The instructions and the credits in the running application: every line's
-// text, size and alignment, the panel around them, and how they close.
+// text, size and alignment, the panel around them, how they close and which
+// input leaves them open.
 
 #include "engine/core/frame.h"
 #include "engine/core/frame_transform.h"
@@ -128,6 +129,21 @@
         EXPECT_LE(grid->frame().height(), reference.height());
     }
 
+    // A new screen: the instructions for kind 0, the credits for kind 1.
+    static SmartPtr<TextPanelScreen> make_screen(int kind) {
+        // The cast gives the conditional operator a common pointer type for the two screen
+        // classes.
+        return SmartPtr<TextPanelScreen>(kind == 0 ? static_cast<TextPanelScreen*>(new HowToPlayScreen())
+                                                   : new CreditsScreen());
+    }
+
+    // Takes one step, which must leave the screen unfinished and on top.
+    void expect_open(TextPanelScreen& screen) {
+        EXPECT_TRUE(harness_.step());
+        EXPECT_FALSE(screen.finished);
+        EXPECT_EQ(harness_.app().top_screen().get(), &screen);
+    }
+
     AppHarness harness_;
 };
 
@@ -138,8 +154,8 @@
         const char* screenshot;
     };
     // Each case builds its own screen; both go through the same checks as TextPanelScreens.
-    const Case cases[] = {{SmartPtr<TextPanelScreen>(new HowToPlayScreen()), &kInstructions, "how_to_play_screen"},
-                          {SmartPtr<TextPanelScreen>(new CreditsScreen()), &kCredits, "credits_screen"}};
+    const Case cases[] = {{make_screen(0), &kInstructions, "how_to_play_screen"},
+                          {make_screen(1), &kCredits, "credits_screen"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.screenshot);
         PushScreen(c.screen);
@@ -156,15 +172,11 @@
 TEST_F(TextPanelScreens, AReleaseOfEscapeClosesAPressDoesNot) {
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
-        // The cast gives the conditional operator a common pointer type for the two screen
-        // classes.
-        SmartPtr<TextPanelScreen> screen(kind == 0 ? static_cast<TextPanelScreen*>(new HowToPlayScreen())
-                                                   : new CreditsScreen());
+        SmartPtr<TextPanelScreen> screen = make_screen(kind);
         PushScreen(screen);
         // A press of Escape leaves the screen on top after a step.
         harness_.key(KEY_PRESSED, KEY_ESCAPE);
-        EXPECT_TRUE(harness_.step());
-        EXPECT_EQ(harness_.app().top_screen().get(), screen.get());
+        expect_open(*screen);
         // The release is reported as handled and closes the screen on the following step.
         EXPECT_TRUE(harness_.key(KEY_RELEASED, KEY_ESCAPE));
         harness_.step();
@@ -173,19 +185,51 @@
 }
 
 TEST_F(TextPanelScreens, OkClosesAndAScreenPushedAgainIsOpenAgain) {
-    SmartPtr<CreditsScreen> screen(new CreditsScreen());
-    PushScreen(screen);
-    // Clicking Ok only marks the screen finished; it is removed on the next step.
-    harness_.click(screen->ok_button());
-    EXPECT_TRUE(screen->finished);
-    harness_.step();
-    EXPECT_TRUE(harness_.top<vo_test::PlainScreen>());
-
-    // Pushing the same object again clears finished, so the next step keeps it on top.
-    PushScreen(screen);
-    EXPECT_FALSE(screen->finished);
-    harness_.step();
-    EXPECT_EQ(harness_.app().top_screen().get(), screen.get());
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        SmartPtr<TextPanelScreen> screen = make_screen(kind);
+        PushScreen(screen);
+        // Clicking Ok only marks the screen finished; it is removed on the next step.
+        harness_.click(screen->ok_button());
+        EXPECT_TRUE(screen->finished);
+        harness_.step();
+        EXPECT_TRUE(harness_.top<vo_test::PlainScreen>());
+
+        // Pushing the same object again clears finished, so the next step keeps it on top.
+        PushScreen(screen);
+        EXPECT_FALSE(screen->finished);
+        expect_open(*screen);
+
+        // Its button still works the second time.
+        harness_.click(screen->ok_button());
+        EXPECT_TRUE(screen->finished);
+        harness_.step();
+        EXPECT_TRUE(harness_.top<vo_test::PlainScreen>());
+    }
+}
+
+TEST_F(TextPanelScreens, OtherKeysAndClicksOnTheTextLeaveItOpen) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        SmartPtr<TextPanelScreen> screen = make_screen(kind);
+        PushScreen(screen);
+        for (KeyCode code : {KEY_RETURN, KEY_SPACE, KEY_A}) {
+            SCOPED_TRACE(code);
+            harness_.key(KEY_PRESSED, code);
+            harness_.key(KEY_RELEASED, code);
+            expect_open(*screen);
+        }
+        // Every row but the last, which holds the Ok button.
+        GridWidget* grid = screen->text_grid();
+        for (unsigned i = 0; i + 1 < grid->num_rows(); ++i) {
+            SCOPED_TRACE(i);
+            harness_.click(grid->widget_at(i, 0));
+            expect_open(*screen);
+        }
+        // Back to the plain screen for the next kind.
+        screen->finished = true;
+        harness_.step();
+    }
 }
 
 }  // namespace
